The fake exchange lets a test answer a path with a function of its own, but its self-tests only register fixed answers, scripts and a folder. If function-backed routes ranked wrongly, got a different request than the log shows or slipped past the cookie check, the network tests relying on them would fail in confusing places. Please cover these routes: their rank among exact, prefix and pattern routes, removal, taking over a scripted path, the request they receive, the cookie demand under /api, and standing in for the home pages and for a served folder's file.

The header offers three ways to answer a path: a fixed response, a script of responses, or a FakeHandler that computes the response from the LoggedRequest. The first two are exercised here through serve, serve_prefix and serve_pattern. The third goes through handle, handle_prefix and handle_pattern, and no test in this file calls any of them. The helper serve_bse_index_history takes a hook that sees each request on the server's thread, so it probably rests on a handler, and a fault there would first show up in an index test far from its cause.

What I want pinned is not that a lambda can be called, but that a handler route obeys the same rules as a fixed one. The header states those rules for routes in general: exact before prefix, longest prefix first, then patterns with the latest registered first, and removal by the registered text. If handlers were stored or looked up separately, they could break any of these rules while every present check still passed.

A fixed body such as "pattern" only says which route answered. For a handler I also need to know that the right request reached it. I therefore add a small echo helper to the fixture, which returns a handler that answers its label, a space and the path it was given. A request for /h/b.csv served by echo("pattern handler") gives "pattern handler /h/b.csv", so one comparison settles both questions. The helper is static and captures only its label by value, so it does not depend on the declaration order of fx_ and http_.

For the ranking I write a separate test instead of mixing handlers into the existing precedence test. That test already ends by replacing /x/y/z.csv, and its single removal would become hard to follow with more routes in it. The new test uses its own /h/ tree, with a fixed pattern and a fixed short prefix underneath and three handlers above them. The request for /h/p/long/b.csv matches the fixed pattern, the short prefix and the longer prefix handler, and must give "prefix handler /h/p/long/b.csv". The request for /h/p/b.csv must still give "short prefix", because the longer prefix does not cover it.

The pattern case needs some care. The handler's regex is /h/[a-z]+\.csv, which has to match the whole path, so it covers /h/b.csv but nothing below a further slash. The fixed pattern /h/.*\.csv matches /h/b.csv too, and it is registered earlier, so the handler wins only by the rule that the latest pattern comes first. Removing the handlers one at a time then uncovers what lies beneath: /h/p/long/a.csv goes from the exact handler to the prefix handler and then to "short prefix", and /h/b.csv falls back to "pattern".

Scripts and handlers differ most when requests repeat. A finished script stays on its last entry, so after the five requests in the present test, /s answers 200 to whatever comes next, and /s?busy=1 would get 200 as well. With a handler registered on /s, the status depends on whether the busy parameter is present: the targets /s, /s?busy=1, /s?busy=1 and /s must give 200, 503, 503 and 200. The return to 200 at the end shows that the handler is asked for each request and that no answer sticks.

That case also pins replacement in both directions. The handler takes over a path that held a script, and a fixed response registered afterwards takes it back, so /s?busy=1 then gives the body "fixed". The header says that registering a path again replaces its route, and switching between the two kinds of route is where such a promise would most easily fail.

A call counter inside the lambda would be the obvious alternative for showing repeated calls. I avoid it because handlers run on the server's thread, so a counter shared with the test body would need to be atomic, and it would prove less than the responses do. Choosing the status from the query keeps the handler stateless and checks at the same time that param works on the request that it receives.

The logging test already shows that the query is kept as sent, with %20 intact, and that header lookup ignores case. A handler takes the same LoggedRequest type, so I check that it sees the same form. A request for /api/h?x=a%20b with X-Test set to handler must come back as "GET /api/h x=a%20b handler". The count for /api/h must be 1, which shows that a request answered by a handler is logged. I place this before clear_log, so the check that the log is empty afterwards covers that entry too.

The cookie demand deserves its own check, because a handler that bypassed it would make tests of the session logic pass wrongly. The present test ends with the demand switched off, so I switch it on again, which also exercises require_api_cookie(true). Without a cookie, /api/h must give 401, and with nsit=fake-session it must give "handler /api/h". I only assert the 401 status and do not claim whether the handler runs for a refused request, since the header promises nothing about that.

The home pages are built in unless a route is registered for them, which makes them a natural place for a handler. I register one at / and one at BSE_WWW_PREFIX followed by a slash, and expect their own bodies, "nse home /" and "bse home /bse/". After both are removed, / must set the session cookie again with the exact value that the cookie test already expects. For the BSE page I only check that a Set-Cookie header is present, because the header file does not spell out its attributes.

The served folder is the last fallback, since only unrouted paths are looked up there. In the folder test /a.csv gives "hello" from disk. With a handler on that path it must give "handler /a.csv", and after removal "hello" again, which proves that the file was only covered. Every existing check stays as it is, and the new ones need no header beyond those already included, since the handler type and the standard containers come in with the support header.

@@ -16,6 +16,13 @@
  protected:
   httplib::Result get(const std::string& target, httplib::Headers headers = {}) {
     return http_.Get(target.c_str(), headers);
+  }
+  // A handler that answers its label, a space and the path it was given, so that the body tells
+  // both which route answered and which request reached it.
+  static FakeHandler echo(std::string label) {
+    return [label = std::move(label)](const LoggedRequest& req) {
+      return FakeResponse::ok(label + " " + req.path);
+    };
   }
   FakeExchange fx_;
   httplib::Client http_{"127.0.0.1", fx_.port()};
@@ -40,6 +47,27 @@
   EXPECT_EQ(get("/x/y/z.csv")->body, "replaced");
 }
 
+TEST_F(Fake, HandlersRankAndGoLikeFixedAnswers) {
+  // Under the three handlers lie two fixed answers, which show again as the handlers go.
+  fx_.serve_pattern("/h/.*\\.csv", FakeResponse::ok("pattern"));
+  fx_.serve_prefix("/h/p/", FakeResponse::ok("short prefix"));
+  fx_.handle_pattern("/h/[a-z]+\\.csv", echo("pattern handler"));
+  fx_.handle_prefix("/h/p/long/", echo("prefix handler"));
+  fx_.handle("/h/p/long/a.csv", echo("exact handler"));
+  EXPECT_EQ(get("/h/p/long/a.csv")->body, "exact handler /h/p/long/a.csv");
+  EXPECT_EQ(get("/h/p/long/b.csv")->body, "prefix handler /h/p/long/b.csv");
+  EXPECT_EQ(get("/h/p/b.csv")->body, "short prefix");
+  // Both patterns match this path; the one registered last answers.
+  EXPECT_EQ(get("/h/b.csv")->body, "pattern handler /h/b.csv");
+
+  fx_.remove("/h/p/long/a.csv");
+  EXPECT_EQ(get("/h/p/long/a.csv")->body, "prefix handler /h/p/long/a.csv");
+  fx_.remove("/h/p/long/");
+  EXPECT_EQ(get("/h/p/long/a.csv")->body, "short prefix");
+  fx_.remove("/h/[a-z]+\\.csv");
+  EXPECT_EQ(get("/h/b.csv")->body, "pattern");
+}
+
 TEST_F(Fake, ScriptsPlayInOrderThenRepeatTheLast) {
   // The third answer serves requests three to five, since a finished script stays on its last
   // entry.
@@ -48,6 +76,17 @@
   std::vector<int> got;
   for (int i = 0; i < 5; ++i) got.push_back(get("/s")->status);
   EXPECT_EQ(got, (std::vector<int>{403, 429, 200, 200, 200}));
+  // A handler on the same path replaces the script. It is asked for every request, so no answer
+  // sticks.
+  fx_.handle("/s", [](const LoggedRequest& req) {
+    return FakeResponse::with_status(req.param("busy") ? 503 : 200);
+  });
+  got.clear();
+  for (const char* target : {"/s", "/s?busy=1", "/s?busy=1", "/s"}) got.push_back(get(target)->status);
+  EXPECT_EQ(got, (std::vector<int>{200, 503, 503, 200}));
+  // A fixed answer takes the path back.
+  fx_.serve("/s", FakeResponse::ok("fixed"));
+  EXPECT_EQ(get("/s?busy=1")->body, "fixed");
 }
 
 TEST_F(Fake, LogsMethodPathQueryAndHeaders) {
@@ -64,6 +103,12 @@
   EXPECT_EQ(log[0].param("Fdate"), std::optional<std::string>("20240101"));
   EXPECT_EQ(log[0].param("missing"), std::nullopt);
   EXPECT_EQ(log[0].header("x-test"), "yes");
+  // A handler is given the request in the form the log keeps, the query undecoded as well.
+  fx_.handle("/api/h", [](const LoggedRequest& req) {
+    return FakeResponse::ok(req.method + " " + req.path + " " + req.query + " " + req.header("x-test"));
+  });
+  EXPECT_EQ(get("/api/h?x=a%20b", {{"X-Test", "handler"}})->body, "GET /api/h x=a%20b handler");
+  EXPECT_EQ(fx_.count("/api/h"), 1u);
   fx_.clear_log();
   EXPECT_TRUE(fx_.requests().empty());
 }
@@ -79,6 +124,24 @@
   EXPECT_EQ(get("/api/q", {{"Cookie", "other=1; nsit=fake-session"}})->status, 200);
   fx_.require_api_cookie(false);
   EXPECT_EQ(get("/api/q")->status, 200);
+  // Handlers under /api stand behind the same demand.
+  fx_.require_api_cookie(true);
+  fx_.handle("/api/h", echo("handler"));
+  EXPECT_EQ(get("/api/h")->status, 401);
+  EXPECT_EQ(get("/api/h", {{"Cookie", "nsit=fake-session"}})->body, "handler /api/h");
+}
+
+TEST_F(Fake, HandlersStandInForTheHomePagesUntilRemoved) {
+  const std::string bse_home = std::string(FakeExchange::BSE_WWW_PREFIX) + "/";
+  fx_.handle("/", echo("nse home"));
+  fx_.handle(bse_home, echo("bse home"));
+  EXPECT_EQ(get("/")->body, "nse home /");
+  EXPECT_EQ(get(bse_home)->body, "bse home /bse/");
+  // The built-in pages are back, with their cookie.
+  fx_.remove("/");
+  fx_.remove(bse_home);
+  EXPECT_EQ(get("/")->get_header_value("Set-Cookie"), "nsit=fake-session; Path=/");
+  EXPECT_TRUE(get(bse_home)->has_header("Set-Cookie"));
 }
 
 TEST_F(Fake, GzipBodiesAndDailyFilePaths) {
@@ -111,6 +174,11 @@
   EXPECT_EQ(get("/../secret.txt")->status, 404);
   // Encoded dots decode to "..", so they must be refused as well.
   EXPECT_EQ(get("/%2e%2e/secret.txt")->status, 404);
+  // The folder serves unrouted paths only: a handler covers the file until it is removed.
+  fx_.handle("/a.csv", echo("handler"));
+  EXPECT_EQ(get("/a.csv")->body, "handler /a.csv");
+  fx_.remove("/a.csv");
+  EXPECT_EQ(get("/a.csv")->body, "hello");
   std::filesystem::remove_all(dir);
 }
 
